When a formula is drawn in a partly transparent colour, places where its shapes overlap come out darker than the rest, so joins show as blotches. The whole formula should have the one even opacity of the colour, while opaque colours look as before.

fromSvg substitutes the colour for currentColor with QColor::HexRgb, which drops the alpha, and then makes up for that with painter.setOpacity(color.alphaF()) before renderer.render. A painter's opacity applies to each drawing operation separately, not to the picture as a whole. A formula consists of many shapes, and some of them can overlap, for instance a root sign and the bar beside it, or the pieces of a tall bracket. Wherever two of them cover the same pixel, the second is blended over the first, and the pixel becomes more opaque than its neighbours.

Take black with an alpha of 128. A pixel covered by one shape ends up with an alpha of about 128, but a pixel covered by two ends up at about 192, because the second shape covers half of what the first left transparent. If the shapes are drawn opaque first, both pixels have an alpha of 255, and scaling the finished picture by 128/255 gives 128 in both places. With an alpha of 255 there is nothing to scale, and the present opacity of 1.0 already has no effect, so opaque formulas keep their pixels.

Writing the alpha into the SVG as a fill opacity would not help, since that also works shape by shape. Painting into a second image and drawing that one with opacity would work, but it needs another buffer of the same size. Filling the same image with CompositionMode_DestinationIn does the job in place: it multiplies what is already there by the alpha of the fill and ignores the fill's red, green and blue, so color can be passed as it is. The fill has to cover the same rectangle as the rendering, so I keep that rectangle in a variable. The comment beside HexRgb mentions the painter's opacity and has to change too.

Antialiased edges are scaled along with everything else, so they stay smooth, and a fully transparent colour still gives an empty picture. The image size does not depend on any of this. A test should render an SVG with two overlapping rectangles in a translucent colour and check that the overlap has the same alpha as the parts covered once. It should also check that an opaque colour leaves covered pixels at 255.

@@ -57,7 +57,8 @@
 QImage EquationImage::fromSvg(const QString &svg, qreal emPixels, const QColor &color)
 {
     QString coloured = svg;
-    // HexRgb leaves out the alpha, which is applied as the painter's opacity below.
+    // HexRgb leaves out the alpha, so the formula is drawn opaque. The alpha is applied to the
+    // finished drawing below.
     coloured.replace(QStringLiteral("currentColor"), color.name(QColor::HexRgb));
     QSvgRenderer renderer(coloured.toUtf8());
     if (!renderer.isValid())
@@ -69,8 +70,16 @@
         return {};
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setOpacity(color.alphaF());
-    renderer.render(&painter, QRectF(QPointF(0, 0), image.deviceIndependentSize()));
+    const QRectF target(QPointF(0, 0), image.deviceIndependentSize());
+    // The painter's opacity would act on each shape by itself, so that places where shapes overlap,
+    // such as a root sign and its bar, would come out darker than the rest.
+    renderer.render(&painter, target);
+    if (color.alpha() < 255) {
+        // DestinationIn multiplies the drawing by the alpha of the fill and ignores its hue: with an
+        // alpha of 128, every opaque pixel is left at 128, however many shapes cover it.
+        painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+        painter.fillRect(target, color);
+    }
     return image;
 }
 
